The help viewer keeps one history for Back and Forward for the whole run, but several of its window tests stop as soon as the right page is shown. A viewer that lost or garbled its history would pass them. The tests should also check the history after the window is closed and reopened, after help used from a dialog, after an unknown topic, after the Contents button and after a followed link. They should cover a long walk both ways, a new page opened after Back, and repeated requests for the page on show. Existing checks stay.

HelpViewer is one window that is made on the first request and then reused, and its header promises that Back and Forward keep their history for the whole run. That promise matters to a player who closes help, plays on and opens it again. The window tests should hold the program to it.

The tests I am changing stop one step short of that. The reuse test ends once there is a single visible window whose document title is Golf. The unknown-topic test ends with the contents title. The link test ends at the Beleaguered Castle page, and the button test ends when the Contents button has shown the contents. Each of them proves that a page arrived, but none of these endings asks what Back would do next.

Take the reuse test as an example. It has the viewer closed and then asks for topic 1005. Suppose the viewer cleared its browser history each time it was presented again. The window count would still be 1, the window would be visible and the title would still be Golf, so the present checks would pass. With the new ending, Back must lead to the page of topic 1007. In that faulty viewer the button would be disabled or would lead elsewhere, and the test would fail.

Every history check has the same shape: click a button, then see which page is shown. I put that in one helper, PressOpens, which returns a gtest AssertionResult. It refuses a missing button and a disabled one. It needs the enabled check because a click on a disabled button does nothing, and the later page comparison would then give a misleading reason for the failure.

PressOpens also compares the browser's document title with the title parsed from the page's own resource. The source URL alone says where the browser believes it is, while the title shows that the document for that URL was loaded. DocumentTitle and ReadPage already exist in this file, so the expected title comes from the page itself and no second list of titles has to be kept.

I considered plain mouseClick calls followed by EXPECT_EQ on the source. That would repeat three or four lines at every step, and a mismatch between two QUrl values may not print as a readable address. The helper writes both addresses as strings. I leave the existing click checks in the button test as they are, because rewriting them would add nothing to the history coverage.

The tests share one viewer for the whole run, so the history may already hold pages from earlier tests. This rules out any check that Back is disabled at the start, because the result would depend on the order of the tests. Each new check therefore opens its own pages first and steps only among those. Forward is different: opening a new page ends it whatever came before, so a test can safely expect it to be disabled there.

The long walk opens the contents and then the topics in kTopics order, which is the order AllPages uses. Back then has to pass through the same pages in reverse down to the contents, and Forward has to climb to the last topic again. A viewer that remembered only the latest page would fail at the second step back. I use ASSERT_TRUE inside the loops, since one wrong step makes every later step wrong too.

The branching case is a second concrete example. Topics 1001 and 1002 are opened, Back returns to 1001, and then 1003 is opened. Forward must now be disabled, because 1002 is no longer ahead of the current page. Back must lead to 1001 and not to 1002. This is the usual behaviour of QTextBrowser, and the test checks that the viewer's own buttons follow it.

Repeated requests are the opposite case. A player may press F1 twice, or close help and ask for the same rules again. QTextBrowser does not add a history entry when it is given the source it already shows, so topic 1005 requested again after a close must still be one step from 1009. The same holds for the contents, whether they are requested directly or through the unknown topic 4711.

Closing the window after Back needs its own test. The player steps back from 1002 to 1001, closes the window and asks for 1001 again. That page is already the current one, so Forward should still lead to 1002. A reopening that dropped only the pages ahead would lose this step, and the reuse test would not notice, because it looks only at Back.

The dialog test also gets one more step. When its dialog has gone, the viewer is shown again for topic 1007 and must have no transient parent. The dialog's part of the test ends on the contents, which contentsShown confirms, so Back from 1007 must return to the contents. This pins down that a change of transient parent leaves the browser and its history alone.

For the other endings the expected pages follow directly from the calls. After topic 1009 and then 4711, Back leads to 1009. After the Contents button, Back leads to 1012, the topic opened earlier in that test, and Forward leads to the contents again. After the followed link, Back leads to the contents and Forward to topic 1001. These checks show that the button, the link and the static calls all feed the same history.

Nothing in the program has to change for this, and no present check is removed or relaxed. Apart from 4711, the numbers I write out fall within the 1001 to 1012 range that the header gives for the games' rules, so each of them has its own page. The comment at the top of the file needs a sentence about the shared history, so that whoever writes the next window test knows not to assume an empty one.

@@ -4,7 +4,9 @@
  * needs a page titled after it, and unknown topic numbers must map to the contents URL. Every link
  * must resolve to an existing qrc file without a fragment, and the contents must link to every
  * topic. The second group drives the viewer through HelpViewer's static calls, finding its window,
- * browser and buttons by object names; a fixture closes the window after each test.
+ * browser and buttons by object names; a fixture closes the window after each test. The viewer and
+ * its Back and Forward history live for the whole run, so a test that steps through the history
+ * first opens the pages it steps among and assumes nothing about older ones.
  */
 #include "shell/help/help_viewer.h"
 
@@ -129,6 +131,28 @@
     return window ? window->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Clicks one of the viewer's buttons and tells whether that brought up the given page. A missing or
+// disabled button is a failure of its own, so the message says which step went wrong.
+::testing::AssertionResult PressOpens(const char* name, const QUrl& page) {
+    QPushButton* button = Button(name);
+    QTextBrowser* browser = Browser();
+    if (button == nullptr || browser == nullptr)
+        return ::testing::AssertionFailure() << name << " or the browser is missing";
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << name << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (browser->source() != page) {
+        return ::testing::AssertionFailure() << name << " opened " << browser->source().toString().toStdString()
+                                             << " instead of " << page.toString().toStdString();
+    }
+    // The title shows that the page itself was loaded, not only its address taken over.
+    if (browser->documentTitle() != DocumentTitle(ReadPage(page))) {
+        return ::testing::AssertionFailure() << name << " left the title "
+                                             << browser->documentTitle().toStdString() << " over "
+                                             << page.toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(HelpPages, EveryTopicHasItsOwnTitledPage) {
@@ -211,6 +235,8 @@
     EXPECT_EQ(ViewerWindowCount(), 1);
     EXPECT_TRUE(ViewerWindow()->isVisible());
     EXPECT_EQ(Browser()->documentTitle(), QStringLiteral("Golf"));
+    // The page read before the close is still one step back.
+    EXPECT_TRUE(PressOpens("BackButton", HelpViewer::TopicUrl(1007)));
 }
 
 // Help opened from a modal dialog can be used while the dialog stays open.
@@ -241,6 +267,8 @@
     HelpViewer::ShowTopic(1007);
     // Opened with no dialog around, the viewer's native window has no transient parent.
     EXPECT_EQ(ViewerWindow()->windowHandle()->transientParent(), nullptr);
+    // The history goes on from the contents, the last page shown while the dialog was open.
+    EXPECT_TRUE(PressOpens("BackButton", HelpViewer::ContentsUrl()));
 }
 
 // A help window opened first is centred on the window that asked for it.
@@ -272,6 +300,8 @@
     ASSERT_NE(Browser(), nullptr);
     EXPECT_EQ(Browser()->source(), HelpViewer::ContentsUrl());
     EXPECT_EQ(Browser()->documentTitle(), QStringLiteral("Tablewise! Help"));
+    // The fallback is a step like any other: Back returns to the topic before it.
+    EXPECT_TRUE(PressOpens("BackButton", HelpViewer::TopicUrl(1009)));
 }
 
 TEST_F(HelpViewerWindow, BackForwardAndContentsButtonsNavigate) {
@@ -295,6 +325,70 @@
     // The contents button goes to the contents wherever the history stands.
     QTest::mouseClick(contents, Qt::LeftButton);
     EXPECT_EQ(Browser()->source(), HelpViewer::ContentsUrl());
+    // It adds a step to the history instead of starting it afresh.
+    EXPECT_TRUE(PressOpens("BackButton", HelpViewer::TopicUrl(1012)));
+    EXPECT_TRUE(PressOpens("ForwardButton", HelpViewer::ContentsUrl()));
+}
+
+// Back retraces the pages in the order they were opened, and Forward opens them again.
+TEST_F(HelpViewerWindow, BackAndForwardWalkThroughEveryPage) {
+    // AllPages lists the contents and then the topics, the order in which they are opened here.
+    const std::vector<QUrl> pages = AllPages();
+    HelpViewer::ShowContents();
+    for (const Topic& topic : kTopics) HelpViewer::ShowTopic(topic.number);
+    ASSERT_NE(Browser(), nullptr);
+    ASSERT_EQ(Browser()->source(), pages.back());
+
+    // One wrong step puts every later one out of place, so the walk stops there.
+    for (auto page = pages.rbegin() + 1; page != pages.rend(); ++page)
+        ASSERT_TRUE(PressOpens("BackButton", *page));
+    for (auto page = pages.begin() + 1; page != pages.end(); ++page)
+        ASSERT_TRUE(PressOpens("ForwardButton", *page));
+    EXPECT_FALSE(Button("ForwardButton")->isEnabled());
+}
+
+// A page opened after Back takes the place of the pages that lay ahead.
+TEST_F(HelpViewerWindow, ANewPageAfterBackEndsForward) {
+    HelpViewer::ShowTopic(1001);
+    HelpViewer::ShowTopic(1002);
+    ASSERT_TRUE(PressOpens("BackButton", HelpViewer::TopicUrl(1001)));
+    ASSERT_TRUE(Button("ForwardButton")->isEnabled());
+
+    HelpViewer::ShowTopic(1003);
+    EXPECT_EQ(Browser()->source(), HelpViewer::TopicUrl(1003));
+    EXPECT_FALSE(Button("ForwardButton")->isEnabled());
+    // Topic 1002 has left the history, so Back leads past it.
+    EXPECT_TRUE(PressOpens("BackButton", HelpViewer::TopicUrl(1001)));
+}
+
+// Asking again for the page on show must not make the player press Back twice.
+TEST_F(HelpViewerWindow, AskingForThePageOnShowAddsNoStep) {
+    HelpViewer::ShowTopic(1009);
+    HelpViewer::ShowTopic(1005);
+    HelpViewer::ShowTopic(1005);
+    // Closing the window in between makes no difference.
+    ViewerWindow()->close();
+    HelpViewer::ShowTopic(1005);
+    EXPECT_TRUE(PressOpens("BackButton", HelpViewer::TopicUrl(1009)));
+
+    // The contents count as one page, whether asked for by name or through an unknown topic.
+    HelpViewer::ShowContents();
+    HelpViewer::ShowContents();
+    HelpViewer::ShowTopic(4711);
+    EXPECT_TRUE(PressOpens("BackButton", HelpViewer::TopicUrl(1009)));
+}
+
+// Closing the window after Back keeps the pages that lie ahead.
+TEST_F(HelpViewerWindow, ForwardSurvivesClosingTheWindow) {
+    HelpViewer::ShowTopic(1001);
+    HelpViewer::ShowTopic(1002);
+    ASSERT_TRUE(PressOpens("BackButton", HelpViewer::TopicUrl(1001)));
+
+    ViewerWindow()->close();
+    // The same page again, so that the request itself opens nothing new.
+    HelpViewer::ShowTopic(1001);
+    EXPECT_TRUE(ViewerWindow()->isVisible());
+    EXPECT_TRUE(PressOpens("ForwardButton", HelpViewer::TopicUrl(1002)));
 }
 
 TEST_F(HelpViewerWindow, FollowingALinkOpensThePageItNames) {
@@ -306,6 +400,9 @@
     QTest::keyClick(browser, Qt::Key_Return);
     EXPECT_EQ(browser->source(), HelpViewer::TopicUrl(1001));
     EXPECT_EQ(browser->documentTitle(), QStringLiteral("Beleaguered Castle"));
+    // A followed link joins the same history as the pages opened by the program.
+    EXPECT_TRUE(PressOpens("BackButton", HelpViewer::ContentsUrl()));
+    EXPECT_TRUE(PressOpens("ForwardButton", HelpViewer::TopicUrl(1001)));
 }
 
 TEST_F(HelpViewerWindow, EveryPageFitsTheWindowWidth) {
